A dump made with too large a ROM size, or a file with extra bytes after the ROM, can begin with a complete known good dump. Today it is called a bad read or merely unknown, often with advice to clean the contacts, which sends the user after the wrong fault.

When such a dump begins with a known ROM of a power-of-two size from 32 KiB up, or of a size listed for its game code, the log should name that release, its size and what follows it. The verdict should be "differs from the database", without contact advice. The read-twice message should agree.

judge_dump looks a dump up by the digest of the whole image. The imported DATs are asked first, then the built-in table, and a match ends the judging as Verified. That is right for a dump of the right size, but one extra byte at the end changes the size, the CRC32 and the SHA-1, so both lookups come back empty even when everything before that byte is a perfect copy.

What happens next depends on the game code. If the code has known dumps, the verdict is DiffersFromDatabase and the text says the dump is probably a bad read. If it has none, the checksums decide, and the text says either that the dump is not in the database or that it is also probably a bad read. The code never considers that the image may contain a known dump and then something more.

The size note softens this only in part. When the job supplies one, it is logged first and the advice about contacts is dropped, but the verdict line still blames the read. file_verdict.cpp calls judge_dump without any context, so a file on disk with padding after the ROM has no size note and also gets the advice to clean the contacts. That advice is useless there, because the bytes that matter are already correct.

The remedy is to ask the same two sources about the start of the image. For a few plausible lengths below the image's size I take the digest of that many bytes and look it up exactly as the whole dump is looked up. A hit is as strong as a Verified match, since it goes through the same find_in_dats and find_dump calls. I therefore do not need to guess from the size note or the header.

The choice of lengths matters. Trying only the sizes listed for the game code would miss images that carry no code, and DAT releases without one. Trying only powers of two would miss a known dump of an irregular size. So I take both: powers of two from 32 KiB up, and the nonzero sizes of the built-in dumps and DAT releases with the code, keeping only those below the image's size. They go into a set ordered from largest to smallest, so if two known dumps share a beginning, the longer one is named.

Hashing these beginnings costs time, but only for dumps that matched nothing. For an image whose size is a power of two, the shorter powers of two add up to less than the image itself, so they cost less than one more digest of it. DumpHasher takes data in pieces, and one pass with intermediate results would be cheaper, but its declaration does not promise that more data may be added after result(). I prefer separate digest_of calls to relying on that.

The lookup now has two users, so matches_known_dump, which wrote straight into the report, becomes find_release, which returns the release's name, its wording for a warning and its Verified line. judge_dump fills in the report for a whole match. The DATs still come before the built-in table, and the two Verified texts keep their wording, so a dump that matches today gives the same lines and the same release name.

For the verdict itself I use DiffersFromDatabase. The enum lives in the header and other files depend on it, and this value already means that the cartridge is known but the dump is not the known one. Verified would be wrong, because the file as a whole is not the release, and report.release stays empty for the same reason. One result changes here: a dump with holding header checks, whose code is unknown but whose beginning matches, moves from ChecksumsHold or Healed to DiffersFromDatabase. That is deliberate, because the database does know it, and the task asks for it.

The warning should also say what follows the known part, because that tells the user which situation they have. There are three answers: the remaining bytes all have one value, they repeat the image from its start, or they are other data. Comparing the rest with the image from offset 0 also covers several copies in a row, since each copy is then compared with the one before it. I test for a single value first, so that a lone trailing byte is described as its value and not as a repetition.

Take a 1 MiB image that is a 524288-byte built-in dump twice in a row, where the header gives 524288 and the code has one known dump. Today the size note appears, followed by "Warning: this dump differs from every known dump of the cartridge" with the code, "(1 in the database)" and the claim of a bad read. Under the new code the first length tried is 524288, which matches. The note stays, and the warning says that the first 512 KiB are the known good dump of that title and that the 512 KiB after them repeat them from the start.

As a second example, take a 4 MiB GBA file whose first 1 MiB is a DAT release listed without a code, with 0xFF in every byte after that. Assume its header checks hold and nothing is listed for its code. Today it gets ChecksumsHold and "Not in the database of known dumps". With the change, 2 MiB is tried and fails, then 1 MiB matches. The verdict becomes DiffersFromDatabase, and the text names the release and says the 3 MiB after it are all 0xFF.

same_twice_lines has to follow suit. famicom_thread.cpp appends its lines to the report, and its first sentence suggests another revision or a modified cartridge, which would contradict the new warning directly above it. When the image begins with a known dump, that sentence now says so and leaves two explanations open: the ROM size is too large, or the cartridge holds more than that dump. The second is needed because a compilation unknown to the database could open with a complete known game. The list of releases with the same code still follows.

Both functions repeat the same test for whether the image is long enough for a header, and then read the code. I move these into has_header and image_code with the same thresholds, so the search gets the same code in both places. An image too short for a header gives an empty code, and one of 32 KiB or less has no power of two to try, so small inputs such as a fuzzer's cost almost nothing extra.

Tests should build a table with one small known dump, then judge that dump doubled, padded with 0xFF, and followed by unrelated bytes. Each case should give DiffersFromDatabase, an empty release, the matching sentence about the rest, and no advice about contacts. A flipped byte inside the known part must still give the old bad-read text, and the exact dump must still be Verified. One case should use an image without a game code, and one a known size that is not a power of two but is listed under the code.

@@ -2,16 +2,22 @@
  * Turns a dump's digest and image into a verdict and the log lines that explain it. judge_dump
  * logs the digest and each header check, then looks for a match in the imported DATs and then in
  * the built-in table; a match ends the judging as Verified, whatever the checksums say. Without a
- * match, the verdict is the first case that applies: the cartridge's code has known dumps, healed
- * bytes with holding checks, checks that hold, or checks that fail. same_twice_lines, size_note
- * and header_sum_line build further lines the job adds around the verdict.
+ * match, the verdict is the first case that applies: the image begins with a shorter known dump,
+ * the cartridge's code has known dumps, healed bytes with holding checks, checks that hold, or
+ * checks that fail. same_twice_lines, size_note and header_sum_line build further lines the job
+ * adds around the verdict.
  */
 #include "jobs/dump_verdict.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "cart/checksums.h"
+#include "cart/controllers.h"
 #include "jobs/dat_store.h"
 #include "jobs/job_launch.h"
 #include "jobs/outcome_style.h"
@@ -24,6 +30,16 @@
 QString hex(uint32_t value, int digits) {
     return QStringLiteral("0x") +
            QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// Whether an image of size bytes reaches past the last header byte the checks read.
+bool has_header(bool gba, size_t size) {
+    return size > (gba ? gb::kGbaComplementOffset : gb::kGbGlobalSumOffset + 1);
+}
+
+// The game code of an image; empty when it has none or is too short to hold a header.
+QString image_code(bool gba, const uint8_t* image, size_t size) {
+    return has_header(gba, size) ? gb::cartridge_code(gba, image) : QString();
 }
 
 // One row for each kind of header check. digits of 0 means the texts take no numbers; otherwise it
@@ -80,34 +96,90 @@
     return QString();
 }
 
-// Appended to the bad verdicts unless a size note already explains the dump.
+// Appended to the bad verdicts unless a size note or a known dump at the image's start already
+// explains the dump.
 const char* const kCleanAndRetry =
     QT_TRANSLATE_NOOP("FamicomThread", "Clean the cartridge's contacts and dump it again.");
 
-}  // namespace
-
-namespace {
-
-// A dump an imported DAT or the built-in database lists; report says which.
-bool matches_known_dump(const gb::DumpDigest& digest, const gb::DumpTable& table,
-                        DumpReport& report) {
+// A release an imported DAT or the built-in database lists.
+struct KnownRelease {
+    QString name;      // the DAT's game or the built-in title
+    QString text;      // how a warning names it; a DAT's release with its DAT
+    QString verified;  // the log line of a dump that is this release
+};
+
+// The release whose dump has the digest, or nothing.
+std::optional<KnownRelease> find_release(const gb::DumpDigest& digest, const gb::DumpTable& table) {
     // The imported DATs are asked first, so a DAT match names the release after the DAT's game
     // rather than after the built-in title.
     if (const std::optional<DatMatch> match = find_in_dats(digest)) {
-        report.verdict = DumpVerdict::Verified;
-        report.release = match->game;
-        report.lines << VerdictText::tr("Matches %1.").arg(dat_match_text(*match));
-        return true;
+        const QString text = dat_match_text(*match);
+        return KnownRelease{match->game, text, VerdictText::tr("Matches %1.").arg(text)};
     }
     // The built-in table is asked only when no DAT matched; null means neither knows the digest.
     const gb::KnownDump* known = gb::find_dump(table, digest);
-    if (!known) return false;
-    report.verdict = DumpVerdict::Verified;
-    report.release = QString::fromUtf8(known->title);
-    report.lines << VerdictText::tr("Verified: the known good dump of %1 (%2, %3).")
-                        .arg(QString::fromUtf8(known->title), QString::fromUtf8(known->year),
-                             QString::fromUtf8(known->publisher));
-    return true;
+    if (!known) return std::nullopt;
+    const QString title = QString::fromUtf8(known->title);
+    return KnownRelease{title, title,
+                        VerdictText::tr("Verified: the known good dump of %1 (%2, %3).")
+                            .arg(title, QString::fromUtf8(known->year),
+                                 QString::fromUtf8(known->publisher))};
+}
+
+// The smallest power of two tried as the size of a known dump at an image's start.
+constexpr size_t kSmallestRom = 32 * gb::kKiB;
+
+// The sizes below size that a known dump at the image's start may have, largest first: the powers
+// of two, and the sizes of the known dumps with the code, which need not be powers of two.
+std::set<size_t, std::greater<size_t>> shorter_sizes(size_t size, const QString& code,
+                                                     const gb::DumpTable& table) {
+    std::set<size_t, std::greater<size_t>> sizes;
+    for (size_t length = kSmallestRom; length < size; length *= 2) sizes.insert(length);
+    for (const gb::KnownDump* known : gb::dumps_of_code(table, code))
+        if (known->size && known->size < size) sizes.insert(known->size);
+    for (const DatMatch& known : dats_of_code(code))
+        if (known.size && known.size < size) sizes.insert(known.size);
+    return sizes;
+}
+
+// An image that begins with a whole known dump and goes on after it: read with too large a ROM
+// size, or a file with something behind the ROM.
+struct LongDump {
+    KnownRelease release;
+    size_t length;  // bytes at the image's start that are the known dump
+};
+
+// The longest known dump the image begins with, or nothing. Each size is looked up by its digest
+// just as a whole dump is, so a hit is as certain as a verified dump.
+std::optional<LongDump> find_long_dump(const uint8_t* image, size_t size, const QString& code,
+                                       const gb::DumpTable& table) {
+    for (const size_t length : shorter_sizes(size, code, table)) {
+        const std::optional<KnownRelease> release =
+            find_release(gb::digest_of(image, length), table);
+        if (release) return LongDump{*release, length};
+    }
+    return std::nullopt;
+}
+
+// What follows the first length bytes of the image; length is below size.
+QString rest_text(const uint8_t* image, size_t size, size_t length) {
+    const uint8_t* const rest = image + length;
+    const uint8_t* const end = image + size;
+    const QString count = bytes_text(size - length);
+    if (std::all_of(rest, end, [rest](uint8_t byte) { return byte == *rest; }))
+        return VerdictText::tr("The %1 after them are all %2.").arg(count, hex(*rest, 2));
+    // Compared with the image's own start, every further copy is held against the one before it.
+    if (std::equal(rest, end, image))
+        return VerdictText::tr("The %1 after them repeat them from the start.").arg(count);
+    return VerdictText::tr("The %1 after them are other data.").arg(count);
+}
+
+// The verdict's line for a long dump: the release, its size, and what comes after it.
+QString long_dump_warning(const LongDump& found, const uint8_t* image, size_t size) {
+    return VerdictText::tr("Warning: this dump is longer than the known one: its first %1 are the "
+                           "known good dump of %2.")
+               .arg(bytes_text(found.length), found.release.text) +
+           ' ' + rest_text(image, size, found.length);
 }
 
 }  // namespace
@@ -122,7 +194,7 @@
                         .arg(digest.crc32, 8, 16, QLatin1Char('0'))
                         .arg(QString::fromLatin1(digest.sha1));
     // An image too short to hold a header has nothing to hold.
-    const bool hasHeader = size > (gba ? gb::kGbaComplementOffset : gb::kGbGlobalSumOffset + 1);
+    const bool hasHeader = has_header(gba, size);
     // An image without a header starts with failing checks, so it can reach neither ChecksumsHold
     // nor Healed.
     bool checksumsHold = hasHeader;
@@ -135,13 +207,25 @@
     }
 
     // A match returns before the size note, so a verified dump carries no size warning.
-    if (matches_known_dump(digest, table, report)) return report;
+    if (const std::optional<KnownRelease> release = find_release(digest, table)) {
+        report.verdict = DumpVerdict::Verified;
+        report.release = release->name;
+        report.lines << release->verified;
+        return report;
+    }
     // A dump of the wrong size says so before anything about contacts.
     const bool sizeWrong = !context.sizeNote.isEmpty();
     if (sizeWrong) report.lines << warning_markup(context.sizeNote);
+    const QString code = image_code(gba, image, size);
+    // A known dump at the image's start was read well: what is wrong is the size, so neither a bad
+    // read nor the contacts are blamed. The release stays empty, as the whole dump is not it.
+    if (const std::optional<LongDump> found = find_long_dump(image, size, code, table)) {
+        report.verdict = DumpVerdict::DiffersFromDatabase;
+        report.lines << warning_markup(long_dump_warning(*found, image, size));
+        return report;
+    }
     // The leading space joins the advice onto the end of the warning sentence.
     const QString advice = sizeWrong ? QString() : ' ' + VerdictText::tr(kCleanAndRetry);
-    const QString code = hasHeader ? gb::cartridge_code(gba, image) : QString();
     // Counts the built-in dumps and the DAT releases with the code: two in the table and one DAT
     // release give 3, logged as "(3 in the database)".
     const size_t known = gb::dumps_with_code(table, code) + dats_of_code(code).size();
@@ -174,17 +258,24 @@
     return report;
 }
 
-// The first line always says the two reads agreed; the further lines list every built-in dump and
-// every DAT release with the same code.
+// The first line always says the two reads agreed, and names the known dump the image begins with
+// when there is one; the further lines list every built-in dump and every DAT release with the
+// same code.
 QStringList same_twice_lines(bool gba, const uint8_t* image, size_t size,
                              const gb::DumpTable& table) {
     QStringList lines;
-    lines << VerdictText::tr(
-        "Read twice the same: the cartridge holds this data. It is not the known dump; it may be "
-        "another revision or a modified cartridge.");
-    // The same threshold as in judge_dump, so both read a code from exactly the same images.
-    const bool hasHeader = size > (gba ? gb::kGbaComplementOffset : gb::kGbGlobalSumOffset + 1);
-    const QString code = hasHeader ? gb::cartridge_code(gba, image) : QString();
+    const QString code = image_code(gba, image, size);
+    // The same search as in judge_dump, so this line never contradicts the verdict's.
+    if (const std::optional<LongDump> found = find_long_dump(image, size, code, table))
+        lines << VerdictText::tr(
+                     "Read twice the same: the first %1 are the known good dump of %2, so the ROM "
+                     "size is too large for the cartridge, or the cartridge holds more than that "
+                     "dump.")
+                     .arg(bytes_text(found->length), found->release.text);
+    else
+        lines << VerdictText::tr(
+            "Read twice the same: the cartridge holds this data. It is not the known dump; it may "
+            "be another revision or a modified cartridge.");
     for (const gb::KnownDump* known : gb::dumps_of_code(table, code))
         lines << VerdictText::tr("The database knows %1 as %2 (%3 bytes, CRC32 %4).")
                      .arg(code, QString::fromUtf8(known->title))
